RunWorker can get stuck in the running state. If the system refuses the run's thread, Start still returns true, but nothing ever runs and Ended never arrives. IsRunning then stays true and later calls to Start are turned away, so the window cannot convert again until the program is restarted. An allocation that fails while Start prepares the thread leaves the same stuck state. A run whose thread is refused should end like any other failed run: Ended arrives after Start has returned, with an error, a readable reason and the window's state intact. A failed allocation in Start should leave no run marked as going.

Start sets running_ to true before it creates the stop source, before it calls QThread::create and before it calls thread_->start(). The only thing here that sets running_ back is the lambda connected to Ended, and Ended is emitted only at the end of the thread's function. So running_ returns to false only if that function really runs. If it does not, the `if (running_) return false;` check rejects later calls.

There are two ways for the function not to run. QThread::start() returns void and does not throw when the system refuses a thread; it prints a warning and leaves the object neither running nor finished. Start does not look at this and returns true. The other way is an exception: std::stop_source and QThread::create both allocate, and a std::bad_alloc from either leaves Start with running_ already true and no thread behind it.

The exception case only needs the right order. If running_ becomes true after the thread object exists and just before start(), an allocation failure in the preparation still reaches the caller as it does today, but leaves IsRunning() false. The later assignment is safe because Start belongs to the window's thread, and an Ended from the run's thread is only queued to it, so it cannot be handled before Start returns.

For the refused thread I could return false, but the main form discards Start's result, so the window would still wait for Ended. A false result also means today that another run is going. I therefore keep returning true and let the run end with Ended, as other failures of a run do. The outcome goes through NoteError with kind kOther and messages::kUnknownError, which is meant for failures without a message of their own, and the reason says that no thread could be started. A new main message would belong in the shared messages header, so I leave that alone.

That Ended has to come from the window's thread, since there is no other. Emitting it inside Start would call receivers before the caller has finished its own steps, so I post it with QMetaObject::invokeMethod and a queued connection. The existing connection that clears running_ then becomes a problem: it is forced to be queued, so receivers connected automatically would run before it. If one of them tried to start a new run, Start would find running_ still true and turn it away. With the default automatic connection the lambda is still queued when the run's thread emits, and runs directly and first when the window's thread emits. The header's remark that every signal is emitted on the run's thread gains this one exception.

The check after start() must not mistake a very short run for a refused one. Asking isRunning() first and isFinished() second is safe, because a thread that ends between the two calls answers true to the second. The outcome must also carry the RunState that was passed in, because the window probably takes it back from there. I therefore fill in state and catalogues in Start and give the thread's function its own copy, which it changes as the run goes. This also moves the copying of the state out of the thread, where it happens before the try block today.

Take a Start with three items and a state whose sessionName is "spain", where the system refuses the thread. At present Start returns true, no Ended follows, IsRunning() stays true and a second Start returns false. Afterwards Start still returns true, and once the event loop runs, Ended brings succeeded false, catalogues 3, sessionName "spain" and error "Unknown error", with the detail built from the reason. IsRunning() is then already false, and a new Start is accepted.

A test should pin down that receivers of Ended see IsRunning() false and can call Start from their slot without the new run losing its running state. It can check this with an ordinary run. Provoking the refusal itself needs a process limit on threads, which depends on the platform. Where that is possible, the test should also check that Ended does not arrive before Start returns, and that it arrives exactly once.

@@ -1,6 +1,7 @@
 // RunWorker: one run on a thread of its own, its view's calls and its end sent as signals.
 #include "app/window/run_worker.h"
 
+#include <QMetaObject>
 #include <QThread>
 #include <exception>
 #include <new>
@@ -61,13 +62,24 @@
   outcome.detail = DescribeFailure(e);
 }
 
+// The error of a run whose thread the system refused; QThread hands on no reason of its own.
+Error NoThreadError() {
+  return Error(ErrorKind::kOther, messages::kUnknownError,
+               "the system could not start a thread for the run");
+}
+
+// Whether start() got thread going: a refused one is neither running nor finished. Asked in this
+// order, a thread that ends between the two questions still counts as started.
+bool HasStarted(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
 }  // namespace
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent) {
   qRegisterMetaType<picsheet::RunOutcome>();
-  // Connected first, so the run counts as over for every receiver of Ended.
-  connect(
-      this, &RunWorker::Ended, this, [this] { running_ = false; }, Qt::QueuedConnection);
+  // Connected first, so the run counts as over for every receiver of Ended. Not forced to be
+  // queued: it is when the run's thread emits, but the Ended of a run that got no thread comes
+  // from this one, where a late call could end the next run's running_.
+  connect(this, &RunWorker::Ended, this, [this] { running_ = false; });
 }
 
 RunWorker::~RunWorker() {
@@ -86,14 +98,14 @@
 bool RunWorker::Start(RunRequest request, std::vector<CollectionItem> items, RunState state) {
   if (running_) return false;
   WaitForThread();  // the previous run has sent its Ended; its thread is at most on its way out
-  running_ = true;
   stop_ = std::stop_source();
   request.stop = stop_.get_token();
+  RunOutcome outcome;
+  outcome.state = std::move(state);
+  outcome.catalogues = items.size();
+  // The run works on a copy; this one is reported when there is no thread to run it.
   thread_.reset(QThread::create([this, request = std::move(request), items = std::move(items),
-                                 state = std::move(state)] {
-    RunOutcome outcome;
-    outcome.state = state;
-    outcome.catalogues = items.size();
+                                 outcome]() mutable {
     SignallingView view(*this, items, outcome);
     try {
       RunCollection(request, items, outcome.state, view);
@@ -115,7 +127,16 @@
     }
     emit Ended(outcome);
   }));
+  // Not before: an allocation that fails above must not leave a run that never ends.
+  running_ = true;
   thread_->start();
+  if (!HasStarted(*thread_)) {
+    thread_.reset();
+    NoteError(NoThreadError(), outcome);
+    // Posted, so that Ended comes after Start has returned, as it does for every other run.
+    QMetaObject::invokeMethod(
+        this, [this, outcome = std::move(outcome)] { emit Ended(outcome); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
